Label text definitions that have no attribute name yet are treated as sharing one. Checking an empty attribute name reports it as taken by another property, and looking it up finds that property. An empty attribute name should count as unused and unfound, so several properties can stay unassigned.

Both `findAttrName` and `isUsedAttrName` compare `attr` with each definition's `attrName()` through `cuSz::equalNoCase`, and neither treats an empty text specially. Two empty texts are equal, so a definition without an attribute name matches a query without one. However, an empty attribute name is the absence of an attribute, not an attribute that two properties compete for. `equalNoCase` also reads null as an empty text, so a null `attr` behaves the same way.

Take an array whose first definition is named "Size" and has an empty attribute name. Today `isUsedAttrName(L"Weight", L"", true, parent)` counts the empty name as used by "Size" and, because `showMsg` is set, tells the user so. `findAttrName(L"")` returns 0. With the new check, the first call returns false before the loop, so no message appears, and the second returns -1. If "Size" holds "TAG1" instead, `findAttrName(L"tag1")` still returns 0, because a non-empty query goes through the same loop as before.

I put the test in one small helper, `namesAttribute`, so that the two functions cannot disagree about what counts as an attribute name. Skipping definitions with an empty `attrName()` inside each loop would give the same answers, but it would repeat a test per element for something that `attr` alone decides. Leaving the check to callers would let any dialog that forgets it show the misleading message. I do not trim blanks: a name made of spaces is still compared as it stands, since nothing here says that it means unassigned.

The comment above `isUsedAttrName` has to state the new rule. A test should hold a definition with an empty attribute name and pin down false for both an empty and a null `attr`, with a null `name` as well, and check that no message box opens when `showMsg` is true. It should also expect -1 from `findAttrName` for the empty text on that array. The existing test already expects -1 for an empty text, which agrees with this reading.

@@ -21,6 +21,10 @@
 constexpr const wchar_t* kOwnTagPrefix = L"P_";
 // The longest tag and name the in-use message shows.
 constexpr int kMaxShown = 100;
+
+// Whether `attr` names an attribute at all. A null or empty text does not: it is what a definition
+// holds while no attribute is given to it, and any number of definitions may be without one.
+bool namesAttribute(const wchar_t* attr) { return attr && *attr; }
 
 // `text` with its first and second "%s" replaced by `first` and `second`. Replacing rather
 // than printing keeps a translation with a stray "%" from doing harm.
@@ -56,17 +60,21 @@
   return def ? def->attrName().wsz() : emptyWsz();
 }
 
+// An empty `attr` finds nothing, not the first definition without an attribute.
 int CKdLabelTextDefArray::findAttrName(const wchar_t* attr) const {
+  if (!namesAttribute(attr)) return -1;
   for (int i = 0; i < length(); ++i)
     if (cuSz::equalNoCase(objAt(i)->attrName(), attr)) return i;
   return -1;
 }
 
-// An attribute name counts as used only when another definition holds it. The definition whose
-// name equals `name`, ignoring case, is passed over, and a null name checks all definitions. The
-// message cuts both texts at kMaxShown characters.
+// An attribute name counts as used only when another definition holds it. An empty one never
+// counts as used and shows no message, so several definitions can be without an attribute. The
+// definition whose name equals `name`, ignoring case, is passed over, and a null name checks all
+// definitions. The message cuts both texts at kMaxShown characters.
 bool CKdLabelTextDefArray::isUsedAttrName(const wchar_t* name, const wchar_t* attr, bool showMsg,
                                           cuWin::HWND parent) const {
+  if (!namesAttribute(attr)) return false;
   for (int i = 0; i < length(); ++i) {
     const CKdLabelTextDef* def = objAt(i);
     if (!cuSz::equalNoCase(def->attrName(), attr)) continue;
